The device fuzz target sends every command from one thread and waits for each answer, so nothing it does can reach the part of the service that handles two callers at once. The service promises that a close arriving from another thread ends an open still under way, and a player relies on that.

Let some open, play and step commands be met by a command from a second caller, early or late. Afterwards, abort when the alias is open or closed without a reason. Existing inputs must still send the same commands in the same order.

The loop in `LLVMFuzzerTestOneInput` takes one command from `nextCommand`, passes it to `send`, waits for the code, runs the checks and goes round again. There is only one caller, and it never has two commands in flight. Whatever order the fuzzer finds, a command always starts after the previous one has answered.

That leaves out a promise the service makes. `MciService` documents that callers on several threads are served one command at a time, and that a close naming a device being opened ends that open instead of waiting for it. The device has `cancelOpen` for this purpose, called from another thread while `open` runs. A close sent after the open has answered can never reach that path, so no present input gets there.

The need is therefore a second caller whose command overlaps the first one, with timing and content taken from the input. I want it on open, because of the cancellation, and also on play and step. Those two change the state of a medium that a second caller may be closing, seeking or asking about.

The obvious way is to add new command numbers to the switch in `nextCommand`. I decide against it because changing the modulus would give nearly every command byte in a saved input a different meaning. The argument bytes already have room. Open uses only the parity of its byte, play tests the low three bits of `flags`, and step tests the low two bits of `how`. The remaining bits can describe the second caller without reading one more byte, so an existing input still yields the same commands in the same order.

So `rivalFrom` receives those spare bits and the alias. The two lowest bits must both be set before a second caller appears, which happens for one value in four. The next two bits choose between closing the alias, closing all, asking for the position and seeking to the end. What remains is the delay, squared and taken in milliseconds. Open has three bits left for it, so the delays run from 0 to 49 ms, closer together at the short end. Play has one bit left and step has two, which reach 1 ms and 9 ms.

Take an open whose argument byte is 102. At present 102 is even, so the command is a plain open without " type mpegvideo", sent alone. Under the new code the command text is identical, but 102 shifted right by one is 51. Its two low bits are set, the next two are 0 and the rest is 3. A second caller therefore waits 9 ms and sends a close for the same alias. A byte of 1 still gives the typed open, sent alone as before.

Play behaves the same way. With `flags` equal to 24 none of the three low bits is set, so today the command is just play and the alias. Afterwards it is still that text, but 24 shifted right by three is 3, so a close of the alias is sent with no delay. With 152 the shifted value is 19, and the same close comes 1 ms later.

The first command stays on the thread that has always sent it, and the second caller gets its own `std::thread`. This keeps the existing open on its familiar thread and gives the close the position that `cancelOpen` describes. The thread is joined before any state is examined, so the rival's code can be read without further synchronisation, and no thread outlives the turn. If the close wins nothing and has to run after the open, it runs on the second thread, which the service's own description permits.

The checks need care, because several outcomes of a race are correct. `meet` asks whether the alias was open before and whether it is open after both have answered. It aborts in three situations. The first is an alias that has become open although no open succeeded, which covers a cancelled open that leaves something behind. The second is an alias that was open, or was just opened, and has gone although the second caller sent no close. The third is an alias still open after a successful close that met play or step.

When an open meets a close, I deliberately do not demand one particular result from a pair of successes. The close may have run first and the open after it, which rightly leaves the alias open if it was open beforehand. I also do not require a specific code for an interrupted open, since a missing file fails for its own reason. What I can insist on is that a failed open on an alias that was closed before leaves it closed, whichever reason the device gives.

The alias "all" gets no second caller. It does not name one medium, so asking whether it is open before and after would tell nothing. `rivalFrom` returns an empty rival for it, and the command runs alone as it does now. An empty command string is also how the loop recognises the ordinary case, in which it keeps the plain `send` followed by `checkSeekLanded`. That check applies only to seek commands, and the program's own seeks never meet a second caller.

Timing makes such failures harder to replay than the rest, because the same input can interleave differently on the next run. A bare `std::abort` would then say very little. Before aborting, `meet` writes both commands, the delay and both codes to `stderr`, so that a failure seen once still tells what met what. The other checks stay silent, since the input itself leads back to them.

The end of each input deserves an assertion too. Its comment says that every input starts from nothing open, yet the code only sends "close all" and ignores the outcome. With two callers, an instance left behind by a race would spill into the next input and be blamed on the wrong bytes. Asking for both "vid" and "v2" after the close turns that comment into a check.

The new behaviour is pinned down by the target's own run. Worth keeping as seeds are an open with byte 6, which brings an immediate close, and one with a longer delay such as 102. A play with 24 is worth keeping as well. A hang in the cancellation would show up as the fuzzer's timeout, because the join waits for the second caller. The header comment also has to describe the second caller, so that a reader knows that an input is no longer strictly a sequence.

@@ -15,6 +15,13 @@
 // another file put in its place; each input starts from a fresh copy. The device
 // must answer errors then, or go on with what it opened, but never crash or hang.
 //
+// Some open, play and step commands are met by a second caller: from its own thread,
+// a little later, it closes the alias, closes all, asks for the position or seeks to
+// the end. This is what reaches a close that has to end an open under way. The bits
+// that choose it are ones the commands leave unused, so an input sends the same
+// commands in the same order with or without it. Once both have answered, the alias
+// may be open only if somebody opened it, and gone only if somebody closed it.
+//
 // Not sent: "window ... handle N" with a handle other than "default" (a window
 // that is no window must first be refused by the device), and "play ... wait"
 // (it lasts as long as the clip).
@@ -37,6 +44,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,14 +132,54 @@
     }
 }
 
-// One command of the program.
-std::string nextCommand(Program& p)
+// What a second caller sends, from its own thread, while a command of the program runs.
+struct Rival {
+    std::string alias;                    // the alias the program's command names
+    std::string command;                  // empty: the program's command runs alone
+    bool closes = false;                  // the command is a close
+    std::chrono::milliseconds delay{0};   // how long the second caller waits first
+};
+
+// The second caller for a command on `alias`, from the bits of an argument byte that
+// the command leaves unused: the lowest two say whether there is one (one value in
+// four), the next two what it sends, the rest how late it comes.
+Rival rivalFrom(unsigned bits, const std::string& alias)
+{
+    Rival rival;
+    if ((bits & 3) != 3 || alias == "all")
+        return rival;   // "all" is no one medium: nothing could be checked afterwards
+    rival.alias = alias;
+    switch ((bits >> 2) & 3) {
+    case 0:
+        rival.command = "close " + alias;
+        rival.closes = true;
+        break;
+    case 1:
+        rival.command = "close all";
+        rival.closes = true;
+        break;
+    case 2:
+        rival.command = "status " + alias + " position";
+        break;
+    default:
+        rival.command = "seek " + alias + " to end";
+        break;
+    }
+    const unsigned late = bits >> 4;
+    rival.delay = std::chrono::milliseconds(late * late);   // close together when short
+    return rival;
+}
+
+// One command of the program, and the second caller that meets it, if any.
+std::string nextCommand(Program& p, Rival& rival)
 {
     const std::string a = p.pick(kAliases);
     switch (p.byte() % 21) {
     case 0: {
         const std::string& medium = p.pick(g_media);
-        return "open \"" + medium + "\"" + (p.byte() % 2 ? " type mpegvideo" : "") + " alias " + a;
+        const uint8_t how = p.byte();
+        rival = rivalFrom(how >> 1, a);
+        return "open \"" + medium + "\"" + (how % 2 ? " type mpegvideo" : "") + " alias " + a;
     }
     case 1: return "close " + a;
     case 2: {
@@ -139,6 +188,7 @@
         if (flags & 1) c += " reverse";
         if (flags & 2) c += " from " + number(p);
         if (flags & 4) c += " to " + number(p);
+        rival = rivalFrom(flags >> 3, a);
         return c;
     }
     case 3: return "pause " + a;
@@ -151,6 +201,7 @@
     }
     case 7: {
         const uint8_t how = p.byte();
+        rival = rivalFrom(how >> 2, a);
         return "step " + a + (how & 1 ? " by " + number(p) : "") + (how & 2 ? " reverse" : "");
     }
     case 8: return "status " + a + " " + p.pick(kStatus);
@@ -226,6 +277,47 @@
     int64_t shown = -1;
     if (askNumber("status " + alias + " position", shown) && shown != wanted)
         std::abort();
+}
+
+bool isOpen(const std::string& alias)
+{
+    std::string reply;
+    return send("status " + alias + " mode", reply) == mci::MCI_OK;
+}
+
+// Sends `command` from here and the rival's from a second thread, and once both have
+// answered checks that the alias is open or closed for a reason.
+void meet(const std::string& command, const Rival& rival)
+{
+    const bool wasOpen = isOpen(rival.alias);
+    mci::ErrorCode rivalCode = mci::MCI_OK;
+    std::thread second([&] {
+        std::this_thread::sleep_for(rival.delay);
+        std::string rivalReply;
+        rivalCode = send(rival.command, rivalReply);
+    });
+    std::string reply;
+    const mci::ErrorCode code = send(command, reply);
+    second.join();
+
+    // The same input may interleave differently next time, so say what met what.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "[%s] answered %lld, [%s] after %lld ms answered %lld: %s %s\n", command.c_str(),
+                     static_cast<long long>(code), rival.command.c_str(),
+                     static_cast<long long>(rival.delay.count()), static_cast<long long>(rivalCode),
+                     rival.alias.c_str(), what);
+        std::abort();
+    };
+    const bool opens = command.rfind("open ", 0) == 0;
+    const bool opened = opens && code == mci::MCI_OK;
+    const bool open = isOpen(rival.alias);
+    if (open && !wasOpen && !opened)
+        fail("is open, but no open succeeded");
+    if (!open && (wasOpen || opened) && !rival.closes)
+        fail("is gone, but nobody closed it");
+    // An open may rightly come after the close; play and step open nothing.
+    if (open && !opens && rival.closes && rivalCode == mci::MCI_OK)
+        fail("is still open after its close");
 }
 
 void makeWorld(const QString& scratch)
@@ -279,14 +371,21 @@
     Program program(data, size);
     std::string reply;
     for (int n = 0; n < 24 && !program.done(); ++n) {
-        const std::string command = nextCommand(program);
-        const mci::ErrorCode code = send(command, reply);
-        checkSeekLanded(command, code);
+        Rival rival;
+        const std::string command = nextCommand(program, rival);
+        if (rival.command.empty()) {
+            const mci::ErrorCode code = send(command, reply);
+            checkSeekLanded(command, code);
+        } else {
+            meet(command, rival);
+        }
         checkOpenMedium("vid");
         checkOpenMedium("v2");
     }
     // Every input starts from nothing open, and the changing clip whole again.
     send("close all", reply);
+    if (isOpen("vid") || isOpen("v2"))
+        std::abort();   // what is left open would be blamed on the next input
     restoreLive();
     return 0;
 }
